The key table file repeats itself in ways that make it easy to slip. Rows that only describe a gesture or a note are marked only by a bare empty list at the end. The three compare rows each spell out the same indexed entry twice, so a key text can be paired with the wrong description. Finding a row by key press and by id are two separate loops over the same table. Please tidy this so that each rule is stated once. The rows, their order and texts, the key matching and the refused ids must stay exactly as they are.

The rows of the table fall into two kinds. Some carry chords and can be returned for a key press, while others exist only so that the help lists them. Today the second kind is recognisable only by a trailing pair of empty braces, as in the rows for "lanes.both", "view.zoom" or "draw". The comment above the table explains that gesture and note rows have no chords, but nothing in the row itself says so. A reader has to look at the end of a long line, or at the line after it for "sync" and "drop", to find out.

The compare rows have a different problem. "compare.mode", "compare.wipe" and "difference.gain" take their key text and their description from kCompareKeys, and each row writes the index twice, once for Keys and once for Action. Nothing ties the two indexes together. A row that read kCompareKeys[1].Keys beside kCompareKeys[2].Action would compile, and the help would then show a key with the description of another one.

The third repetition is in the lookups. KeyRowOf walks KeyTable() and stops at the first row with a fitting chord. Bind walks the same table and stops at the first row whose Id equals the given name. The walk is the same and only the condition differs, yet in Bind the success path sits inside the loop and the refusal comes after it. One has to read the whole loop to see that the function is a simple check followed by a store.

For the first problem I want a small function, Gesture, that takes the id, the group, the key text and the help text and returns a TKeyRow with no chords. Thirteen rows can use it: four under Lanes, three under View, four under Drawing and two under Files. I keep the group as an argument, because gestures occur in several groups and the chorded rows beside them name theirs in the same position. The two kinds of row then still line up when read together.

For the compare rows, CompareRow takes the id, a reference to one TCompareKey and the chords. The index then appears once per row, and the text and description can only come from the same entry. The group is fixed to View inside the function, since all three rows have that group today. The chords default to an empty vector, so "difference.gain" simply leaves them out. That row is also a gesture, and passing it through Gesture would work, but it would bring back the double index, which is the more error-prone of the two repetitions.

I considered going further and naming the group once per section, with the rows appended under it. That would remove more text, but it needs a second row structure without the group and touches every row in the table, including those that read well now. The gain does not justify restating the whole table, so I leave the chorded rows outside the compare set as they are.

For the lookups, FirstRow is a template that takes a condition, returns a pointer to the first row in table order that satisfies it, and returns null otherwise. KeyRowOf passes the chord comparison and Bind passes the id comparison. A template parameter is enough here, because both callers supply a lambda on the spot and there is no reason to wrap it in a std::function. It calls KeyTable(), which the header already declares, so it can stand with the other helpers ahead of the table's definition.

KeyRowOf does not become shorter by this, and I accept that. Its inner loop over the chords stays, now as the body of the condition, with the same test: the key must be equal, and either AnyModifiers is set or the modifiers equal m. What improves is that first match in table order is decided in one place for both lookups. Bind gains more: it refuses an unlisted id up front, and then stores the handler and returns true without any nesting.

Take Shift+M as an example. In the present lines m is Qt::ShiftModifier. The chord of "compare.mode" is Plain(Qt::Key_M), whose modifiers are Qt::NoModifier, so it does not fit. The chord of "compare.wipe" is With(Qt::Key_M, shift), which does, and KeyRowOf returns that row. Under the new lines CompareRow puts the same two chords into the same two rows in the same order, and FirstRow tests them with the same comparison, so the same row comes back.

For Bind, take the id "no.such.command". At present the loop ends without a match, the name is appended to FRefused and the result is false. Afterwards FirstRow returns null, and the same append and the same false follow. With "compare.mode" the row is found, FHandlers["compare.mode"] receives the moved handler and the result is true, both before and after. In either version the handler is moved only once a row has been found.

Two details deserve care. The pointer that FirstRow returns must refer to the element in the table and not to a copy, so the loop variable and the parameter of both lambdas are const references. KeyRowOf hands that pointer on to its callers, and Dispatch reads the row's Id through it. The order of the rows must not move either, because the help lists them in that order and KeyRowOf depends on it for the first match. Each row therefore keeps its position and only its spelling changes.

No caller has to change, since KeyRowOf, Bind and KeyTable() keep their signatures and results. The existing test already goes through the rows of KeyTable(), calls KeyRowOf and expects "no.such.command" to be refused, which covers the paths I touch. If I were to pin down one thing more, it would be that the three compare rows carry the Keys and Action of their own entries in kCompareKeys, and that "difference.gain" has no chords. Those are the facts that a slip in CompareRow would break.

@@ -24,6 +24,26 @@
 TKeyChord Plain(int key) { return {key, Qt::NoModifier, false}; }
 TKeyChord With(int key, Qt::KeyboardModifiers m) { return {key, m, false}; }
 
+// A gesture, or a note on keys that are handled elsewhere: the help lists the row, but it has no
+// chords, so no key press finds it.
+TKeyRow Gesture(const char* id, TKeyGroup group, const char* keys, const char* help) {
+  return {id, group, keys, help, {}};
+}
+
+// A View row that takes its key text and its description from the same entry of kCompareKeys.
+// Without chords it is a gesture row.
+TKeyRow CompareRow(const char* id, const TCompareKey& key, std::vector<TKeyChord> chords = {}) {
+  return {id, TKeyGroup::View, key.Keys, key.Action, std::move(chords)};
+}
+
+// The first row in table order for which fits(row) is true, or null when there is none.
+template <typename TFits>
+const TKeyRow* FirstRow(TFits fits) {
+  for (const TKeyRow& row : KeyTable())
+    if (fits(row)) return &row;
+  return nullptr;
+}
+
 // Rows appear in help order, and KeyRowOf gives the first match, so an earlier row wins if two
 // chords ever overlap; gesture and note rows have no chords and are never returned.
 std::vector<TKeyRow> MakeTable() {
@@ -36,11 +56,11 @@
       {"lane1.step", G::Lanes, "Z / V", "step lane 1 back / forward: 5 frames, Ctrl 1, Shift 10",
        {Any(Qt::Key_Z), Any(Qt::Key_V)}},
       {"lane2.step", G::Lanes, "A / F", "step lane 2 back / forward (as Z / V)", {Any(Qt::Key_A), Any(Qt::Key_F)}},
-      {"lanes.both", G::Lanes, "Z + A", "hold both to step both lanes", {}},
-      {"link.nudge", G::Lanes, "Alt+A / Alt+F", "linked lanes: move lane 2's offset by one frame", {}},
-      {"sync", G::Lanes, "Ctrl+L", "find the offset between the takes (sound or motion) and link them; Esc cancels",
-       {}},
-      {"splitter", G::Lanes, "A S D F", "one movie, paused, frame splitter on: blended frames", {}},
+      Gesture("lanes.both", G::Lanes, "Z + A", "hold both to step both lanes"),
+      Gesture("link.nudge", G::Lanes, "Alt+A / Alt+F", "linked lanes: move lane 2's offset by one frame"),
+      Gesture("sync", G::Lanes, "Ctrl+L",
+              "find the offset between the takes (sound or motion) and link them; Esc cancels"),
+      Gesture("splitter", G::Lanes, "A S D F", "one movie, paused, frame splitter on: blended frames"),
       // Space plays when it goes up without a drag or a wheel turn; held, it pans.
       {"play.both", G::Lanes, "Space", "play or pause (both lanes with two movies)", {Any(Qt::Key_Space)}},
       {"loop", G::Lanes, "L", "loop between marks A and B on or off",
@@ -53,31 +73,31 @@
       // View.
       {"view.actual", G::View, "1", "lane 1 at 100 % (one picture pixel per screen pixel)", {Plain(Qt::Key_1)}},
       {"view.fit", G::View, "0", "fit the view again", {Plain(Qt::Key_0)}},
-      {"view.zoom", G::View, "wheel", "zoom the view around the pointer", {}},
-      {"view.pan", G::View, "Space + drag", "pan the view", {}},
-      {"lane2.move", G::View, "Shift+Space + drag / wheel", "move / zoom lane 2 alone", {}},
-      {"compare.mode", G::View, kCompareKeys[0].Keys, kCompareKeys[0].Action, {Plain(Qt::Key_M)}},
-      {"compare.wipe", G::View, kCompareKeys[1].Keys, kCompareKeys[1].Action, {With(Qt::Key_M, shift)}},
-      {"difference.gain", G::View, kCompareKeys[2].Keys, kCompareKeys[2].Action, {}},
+      Gesture("view.zoom", G::View, "wheel", "zoom the view around the pointer"),
+      Gesture("view.pan", G::View, "Space + drag", "pan the view"),
+      Gesture("lane2.move", G::View, "Shift+Space + drag / wheel", "move / zoom lane 2 alone"),
+      CompareRow("compare.mode", kCompareKeys[0], {Plain(Qt::Key_M)}),
+      CompareRow("compare.wipe", kCompareKeys[1], {With(Qt::Key_M, shift)}),
+      CompareRow("difference.gain", kCompareKeys[2]),
       {"fullscreen", G::View, "F11", "full screen on or off", {Plain(Qt::Key_F11)}},
       {"help", G::View, "F1 / ?", "this key help (any key or click closes it)",
        {Plain(Qt::Key_F1), Any(Qt::Key_Question)}},
       // Drawing.
-      {"draw", G::Drawing, "drag", "draw with the pen", {}},
-      {"draw.line", G::Drawing, "Shift + drag", "straight line", {}},
-      {"draw.rect", G::Drawing, "Ctrl + drag", "rectangle", {}},
-      {"draw.oval", G::Drawing, "Ctrl+Shift or Alt + drag", "oval", {}},
+      Gesture("draw", G::Drawing, "drag", "draw with the pen"),
+      Gesture("draw.line", G::Drawing, "Shift + drag", "straight line"),
+      Gesture("draw.rect", G::Drawing, "Ctrl + drag", "rectangle"),
+      Gesture("draw.oval", G::Drawing, "Ctrl+Shift or Alt + drag", "oval"),
       {"undo", G::Drawing, "Backspace", "undo the last drawing", {Plain(Qt::Key_Backspace)}},
       {"redo", G::Drawing, "Shift+Backspace", "redo", {With(Qt::Key_Backspace, shift)}},
       // Files.
       {"open1", G::Files, "Ctrl+O", "open a movie or picture into lane 1", {With(Qt::Key_O, ctrl)}},
       {"open2", G::Files, "Ctrl+Shift+O", "open a movie into lane 2 (beside a movie in lane 1)",
        {With(Qt::Key_O, ctrl | shift)}},
-      {"drop", G::Files, "drop", "files from a file manager: left half lane 1, right half lane 2, two files both",
-       {}},
+      Gesture("drop", G::Files, "drop",
+              "files from a file manager: left half lane 1, right half lane 2, two files both"),
       {"export", G::Files, "Ctrl+E", "save what the canvas shows as a PNG picture", {With(Qt::Key_E, ctrl)}},
       // Shortcuts of their own (they act before the key reaches the window): listed here.
-      {"export.movie", G::Files, "Ctrl+Shift+E", "export lane 1's marked range as a movie (MP4)", {}},
+      Gesture("export.movie", G::Files, "Ctrl+Shift+E", "export lane 1's marked range as a movie (MP4)"),
   };
 }
 
@@ -107,23 +127,23 @@
 // result is null.
 const TKeyRow* KeyRowOf(int key, Qt::KeyboardModifiers modifiers) {
   const Qt::KeyboardModifiers m = modifiers & kMask;
-  for (const TKeyRow& row : KeyTable())
+  return FirstRow([key, m](const TKeyRow& row) {
     for (const TKeyChord& c : row.Chords)
-      if (c.Key == key && (c.AnyModifiers || c.Modifiers == m)) return &row;
-  return nullptr;
+      if (c.Key == key && (c.AnyModifiers || c.Modifiers == m)) return true;
+    return false;
+  });
 }
 
 // The id is compared as Latin-1 text with each row's Id. Binding the same id again replaces the
 // earlier handler; each refused attempt is appended, so a repeated bad id appears more than once.
 bool TKeyBindings::Bind(const char* id, THandler handler) {
   const QString name = QString::fromLatin1(id);
-  for (const TKeyRow& row : KeyTable())
-    if (name == QLatin1String(row.Id)) {
-      FHandlers[name] = std::move(handler);
-      return true;
-    }
-  FRefused.push_back(name);
-  return false;
+  if (!FirstRow([&name](const TKeyRow& row) { return name == QLatin1String(row.Id); })) {
+    FRefused.push_back(name);
+    return false;
+  }
+  FHandlers[name] = std::move(handler);
+  return true;
 }
 
 // False in three cases: no row matches, the row has no handler, or its handler is an empty
